The test of the MSN range dialog never checks which numbers an accepted range hands back, tries no blanks around them, and expects refusals at the first number alone. Cover these, including a letter in the last number, so regressions in trimming or focus are caught.

The MSN loop in this test looks at the result, the message and, for a refusal, the focus. When a range is accepted, nothing reads `m_firstNumber` or `m_lastNumber`, so a dialog that returned `IDOK` with empty or swapped members would still pass. The case table also has no blanks around a number, and the expected focus is fixed to `IDC_MSN_FIRST`, which leaves no way to describe a fault in the last number.

I give the table a `focus` column, because the field at fault is a property of each case. Deriving it in the loop from the message would not work: `IDS_DIGITS_ONLY` can concern either number. The accepted branch then compares both members with the trimmed input. I prefer this to a separate test, since the existing loop already runs the dialog and only lacks the expectations.

Two new cases carry the weight. With "  5550" and "5559 " the raw texts have six and five characters, so comparing untrimmed lengths would refuse the range. The dialog should accept it and keep "5550" and "5559". With "5550" and "555a" the lengths are equal and the first number is sound, so the digit message has to come from the last number, and the focus belongs on `IDC_MSN_LAST`. In the present table, the one digit fault is "55 50" with an empty last number, which only exercises the first field. The plain pair "5550" and "5559" passes today without its members being read; from now on they must match.

The number dialogs share a base class that promises trimmed members and puts the focus on the refused field, so I expect these checks to hold without any change to the dialogs. An empty last number remains an accepted case, and its member is now expected to be empty. The order and length faults keep their expected focus on the first number.

@@ -145,12 +145,22 @@
 {
     // The same shapes as for the other range, but with the MSN messages: "5559" to "5550" breaks
     // the order, "5550" to "55599" compares four digits with five, and an empty last number is
-    // accepted.
+    // accepted. Blanks around the numbers do not count towards their lengths, and a letter in the
+    // last number moves the focus there instead of to the first.
     const struct {
         const char* first;
         const char* last;
-        UINT message;
-    } cases[] = {{"5550", "5559", 0}, {"5559", "5550", IDS_MSN_END_ORDER}, {"5550", "55599", IDS_MSN_END_LENGTH}, {"5550", "", 0}, {"55 50", "", IDS_DIGITS_ONLY}};
+        UINT message; // 0: accepted
+        const char* focus;
+    } cases[] = {
+        {"5550", "5559", 0, ""},
+        {"  5550", "5559 ", 0, ""},
+        {"5559", "5550", IDS_MSN_END_ORDER, "IDC_MSN_FIRST"},
+        {"5550", "55599", IDS_MSN_END_LENGTH, "IDC_MSN_FIRST"},
+        {"5550", "", 0, ""},
+        {"55 50", "", IDS_DIGITS_ONLY, "IDC_MSN_FIRST"},
+        {"5550", "555a", IDS_DIGITS_ONLY, "IDC_MSN_LAST"},
+    };
     for (const auto& c : cases) {
         CAddMsnNumbersRangeDlg dialog;
         const INT_PTR result = Run(dialog, {[&](QWidget* w) {
@@ -163,7 +173,10 @@
         // refused cases.
         EXPECT_EQ(boxes.isEmpty() ? QString() : boxes[0], c.message ? Text(c.message) : QString());
         if (c.message) {
-            EXPECT_EQ(focused, QStringLiteral("IDC_MSN_FIRST"));
+            EXPECT_EQ(focused, QString::fromLatin1(c.focus));
+        } else {
+            EXPECT_EQ(dialog.m_firstNumber.q(), QString::fromLatin1(c.first).trimmed());
+            EXPECT_EQ(dialog.m_lastNumber.q(), QString::fromLatin1(c.last).trimmed());
         }
     }
 
